voka_bench prints a round's wire bytes and line time only for the example site, and then always goes on to its benchmarks. Anyone who wants the line time of the large site has no way to get it. Please accept `--wire-figures=example` and `--wire-figures=large`, which print that site's figures and exit without benchmarking. A run without the option should behave as it does now.

The figures come from a block in `main` that builds a default `Plant`, prints the command and answer bytes with their time at 9600 baud, and falls through to `RunSpecifiedBenchmarks`. The site is fixed by that default construction, and nothing between the printing and the benchmarks can stop the program. The only early returns in `main` are the one for `run_measured_rounds`, which serves a different purpose, and the one for unrecognized arguments. Yet the line time is the floor for how often a site can be polled, and it matters more for the large site than for the example one.

`Plant` already takes a `SiteSize` and its wire functions work from the frames it built, so the printing needs no second version. I only need to choose the size and return after the block. I considered moving the block into a function with its own runner, like `run_measured_rounds`, but that relocates a dozen lines to gain one constructor argument and one return. A small helper, `wire_figures_site`, that returns an optional `SiteSize` keeps the printing where it is. Showing both sites before every run would be simpler still, but it would change the ordinary output and still not let anyone skip the benchmarks.

The order in `main` matters. Today `--wire-figures=large` is left over after `benchmark::Initialize`, so `ReportUnrecognizedArguments` complains and the program returns 1. The helper therefore has to look at the arguments first, and the library's argument handling has to be skipped when it finds a site. With the change, the same argument builds the large plant, prints its figures and returns 0. The helper matches only the two complete spellings, so a typo such as `--wire-figures=lrage` yields no site, reaches `ReportUnrecognizedArguments` as before and still returns 1. That is better than silently falling back to the example site, which would print believable figures for the wrong plant.

Without the option, `value_or(SiteSize::example)` gives the same plant as the default constructor's argument probably does, so the summary is the one described at the top of the source: 806 bytes, which at ten bits a byte and 9600 baud print as 839.58 ms. The benchmarks then run as usual. `--wire-figures=example` gives the same summary and stops there. If `--measured-rounds` is also given, it wins, because its check stays first. Benchmark flags given along with a valid `--wire-figures` are ignored, which is reasonable since no benchmark runs.

The opening comment has to mention the option, since that is where the program's use is explained. A check should pin down three things: each valid spelling exits with 0 and prints no benchmark results, a misspelt site exits with 1, and a run without the option still prints the example figures before the benchmarks. The large site's total should also exceed 806 bytes, which would catch the choice being dropped on the way to `Plant`.

@@ -12,7 +12,9 @@
 //   -> 806 x 10 bits / 9600 = 839.6 ms of line time at the least, before
 //      any turnaround or pause.
 // The program prints the same figures before it runs and attaches them to the
-// round benchmarks as counters.
+// round benchmarks as counters. For one site's figures and no benchmark:
+//   voka_bench --wire-figures=SITE
+// where SITE is example or large.
 //
 // Run by hand from the release preset:
 //   cmake --preset release && cmake --build --preset release --target voka_bench
@@ -375,14 +377,29 @@
     return -1;
 }
 
+// --wire-figures=example or large: the site whose wire figures alone are
+// wanted; nothing when not given. Any other site name is not taken here, so
+// the benchmark library refuses it as an unrecognized argument.
+std::optional<SiteSize> wire_figures_site(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--wire-figures=example") return SiteSize::example;
+        if (arg == "--wire-figures=large") return SiteSize::large;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int rc = run_measured_rounds(argc, argv); rc >= 0) return rc;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<SiteSize> wire_only = wire_figures_site(argc, argv);
+    if (!wire_only) {
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    }
     {
-        const Plant plant;
+        const Plant plant(wire_only.value_or(SiteSize::example));
         std::printf("one round on the wire: %zu command bytes + %zu answer bytes = %zu bytes; "
                     "%.2f ms at 9600 baud 8N1\n",
                     plant.wire_bytes(plant.command_frames), plant.wire_bytes(plant.answer_frames),
@@ -392,6 +409,7 @@
                         plant.commands[i].cid2, plant.command_frames[i].size(), plant.answer_frames[i].size());
         std::fflush(stdout);
     }
+    if (wire_only) return 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
